The save-fault tests say the same save goes through once the fault is gone, but for the entry template variable table they do not show it. After a failed save the test cancels the table and later adds the variable again in a fresh one. A table that stayed open but lost what the user entered would pass. For a full disk, an I/O error and another program's lock, check that the open table still lists the new variable and that the next OK stores it. Also check that the password dialog keeps its stage and both entries after a failure.

The opening comment promises that the same save goes through once the fault is gone. The password test keeps that promise literally: it holds the fault only around the OK click and then clicks OK again in the same dialog. The variable table test does not. Its lambda calls `table.accept()`, notes in `stayedOpen` whether the table is still visible, and then calls `table.reject()`. The edits of the failed save are thrown away at that point.

The successful save in that test is therefore a different one. The lambda runs once more without a fault, opens a new table, enters `#rate` again and confirms it. That proves the year file accepts a save after a fault, but it says nothing about the table the user was left with. Yet the comment above `stayedOpen` says that a failing save keeps the table open "with the user's edits", and the second half of that sentence has no check behind it.

This matters because keeping the dialog open is only useful if the work is still in it. A user who has typed a long expression and reads that the disk is full will free some space and press OK again. The declared contract of `CVarTableDlg` agrees: a refusal keeps the dialog open with the edits. That is the behaviour I want to pin down.

Take `#rate` with an expression of 190 digits and a full disk. Under the present lines the table stays visible, `stayedOpen` becomes true, the stored rows equal `before`, and the table is cancelled. If the dialog had emptied its list after the failure, every one of those values would be the same and the test would still pass. Under the new lines the list is read before the faulty OK and again after it, so an emptied list no longer equals `entered` and the test fails.

I add a separate test and leave the present one as it is in substance. Cancelling after a failure is a legitimate path of its own: it shows that the rows stay whole when the user gives up. Turning that test into a retry would lose this case, and one lambda that does both would need a flag that obscures which path is being followed.

In the new test the fault covers only the `table.accept()` call, as the password test does with its click. The table is opened and the variable entered while the year file is healthy, which is also the likelier order of events for a user. Once `UnderFault` returns, the fault is meant to be gone while the table is still on screen, so the second `accept()` is the same save on the same dialog.

The two variable tests need the same query, the same list of faults and the same way of entering a variable, so I share those. `kTemplateVariables` holds the query and `kEveryFault` pairs each fault with its Chinese reason. `EnterVariable` fills and confirms the edit dialog, with the variable's name as a parameter. The 190-digit `expression` moves into the fixture with its comment, because its length matters to the full disk case in both tests. The present test still enters `#rate`, visits the three faults in the same order and keeps its checks.

Each fault in the new test adds a variable of its own: `#rate` for the full disk, `#fee` for the I/O error and `#rent` for the lock. The alternative is to delete the variable after each round and reuse one name, but that would rely on the program reading the table afresh from the year file every time. Since a name must be unique in its table, a leftover copy would make the edit dialog refuse the name and stay open. Distinct names avoid that dependency, and `before` is read again at the start of every round so that the count stays right.

The full disk stays first in `kEveryFault`. It is the only fault that depends on how much the save has to write compared with the rows it deletes, so I want it to meet the table in the state in which the present test meets it. The other two faults should not care that an earlier round has left a variable behind.

After the failed save I check the message, the list, the stored rows and the number of log entries, all before the second OK. Taking them inside the modal answer is necessary, because a successful save may well add a log entry and certainly changes the rows. Then I clear the prompt, so that an empty list of texts at the end means the second OK showed no message.

For the I/O error round, for example, `#fee` is entered and the first OK gives the single text made of the table's failure message and `kIoError`. The table still lists one row more than when it was opened. The second OK closes the table, the stored rows number `before.size() + 1`, and the query for `#fee` answers exactly one row with the 190 digits. The present lines have no point at which a table that failed is confirmed again, so they cannot give any of these later values.

A failing test must not hang in a modal loop. If the table has closed when it should not have, `ASSERT_TRUE(table.isVisible())` leaves the answer early and `stored` stays false. If the second OK is refused, the table is rejected explicitly and `stored` is false as well. In both cases the command returns and the failure is reported after it.

The password test already retries in place, and storing `a1b2` on the second click shows indirectly that the fields were kept. I state it directly next to the check that the dialog is visible: the stage is still 2 and both fields still read `a1b2`. If the dialog ever falls back to asking for the old password, the failure then names the cause, where today only the failed retry would show it. That test runs with the I/O error and the lock, and I leave its faults as they are.

The opening comment gains the clause that the dialog stays open with what the user entered, since both kinds of save now check it. Nothing in the program itself has to change for this. I infer from the dialog's contract and from the password test's retry that the second OK succeeds after each fault, and the new test is what turns that inference into a check.

@@ -1,7 +1,7 @@
 // Saves from the running program's set-up and system menus that meet a year file which takes no
 // write: a full disk, an I/O error, another program's lock. The user reads why in Chinese, the year
-// file and the operation log keep what they had, and the same save goes through once the fault is
-// gone.
+// file and the operation log keep what they had, the dialog stays open with what the user entered,
+// and the same save goes through once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +37,15 @@
 constexpr const char* kIoError = "读写数据文件时发生输入输出错误（磁盘、网络或文件系统故障）！";
 constexpr const char* kHeld = "数据文件正被其他程序使用！";
 
+// The entry template's variables as the year file holds them.
+constexpr const char* kTemplateVariables =
+    "Select SVAR||'='||SEXP From KWVAR Where nSoft=1 And nNo=0 Order By SVAR";
+
 enum class Fault { FullDisk, IoError, Held };
+
+// Each fault with the reason the user reads.
+constexpr std::pair<Fault, const char*> kEveryFault[] = {
+    {Fault::FullDisk, kFullDisk}, {Fault::IoError, kIoError}, {Fault::Held, kHeld}};
 
 struct SaveFaults : test::StartedProgramTest<> {
     CDaoDatabase& Year() { return *app.GetYearDatabase(); }
@@ -49,6 +57,18 @@
         return rows;
     }
     long LogEntries() { return GetSqlLong(app.GetLogDatabase(), "Select Count(*) From KwLog"); }
+
+    const std::string expression = std::string(190, '1');  // more than the rows the save deletes
+
+    // Adds a variable with that expression to the open table, through the edit dialog.
+    void EnterVariable(CVarTableDlg& table, const std::string& name) {
+        test::answerModal<CVarEditDlg>([&](CVarEditDlg& edit) {
+            edit.NameEdit().setText(QString::fromStdString(name));
+            edit.ExpressionEdit().setPlainText(QString::fromStdString(expression));
+            edit.accept();
+        });
+        table.OnCommand(res::kVarNew);
+    }
 
     // A variable of another owner, `width` bytes long.
     void AddFiller(int n, int width) {
@@ -98,28 +118,21 @@
 
 // 设置 → 分录模板 → 分录模板变量表: a variable added and confirmed.
 TEST_F(SaveFaults, TheEntryTemplateVariablesAreKeptWholeAndTheReasonIsTold) {
-    const std::string sql = "Select SVAR||'='||SEXP From KWVAR Where nSoft=1 And nNo=0 Order By SVAR";
+    const std::string sql = kTemplateVariables;
     const Texts before = Rows(sql);
     ASSERT_FALSE(before.empty());
-    const std::string expression = std::string(190, '1');  // more than the rows the save deletes
     // A save that fails keeps the table open with the user's edits; the user then cancels it.
     bool stayedOpen = false;
     const auto addVariable = [&] {
         test::answerModal<CVarTableDlg>([&](CVarTableDlg& table) {
-            test::answerModal<CVarEditDlg>([&](CVarEditDlg& edit) {
-                edit.NameEdit().setText(QStringLiteral("#rate"));
-                edit.ExpressionEdit().setPlainText(QString::fromStdString(expression));
-                edit.accept();
-            });
-            table.OnCommand(res::kVarNew);
+            EnterVariable(table, "#rate");
             table.accept();
             stayedOpen = table.isVisible();
             if (stayedOpen) table.reject();
         });
         ASSERT_TRUE(app.ExecuteCommand(res::kCmdTemplateVariables));
     };
-    for (const auto& [fault, reason] :
-         {std::pair{Fault::FullDisk, kFullDisk}, {Fault::IoError, kIoError}, {Fault::Held, kHeld}}) {
+    for (const auto& [fault, reason] : kEveryFault) {
         SCOPED_TRACE(NameOf(fault));
         prompt.clear();
         const long logged = LogEntries();
@@ -136,6 +149,44 @@
     EXPECT_EQ(prompt.texts(), Texts{});
     EXPECT_EQ(Rows(sql).size(), before.size() + 1);
     EXPECT_EQ(GetSqlText(&Year(), "Select SEXP From KWVAR Where SVAR='#rate'"), expression);
+}
+
+// The same table not cancelled after the failure: it still lists what the user entered, and the next
+// OK stores it once the fault is gone. Each fault adds a variable of its own.
+TEST_F(SaveFaults, TheOpenVariableTableStoresItsEditsOnceTheFaultIsGone) {
+    for (const auto& [fault, reason] : kEveryFault) {
+        SCOPED_TRACE(NameOf(fault));
+        prompt.clear();
+        const std::string name = fault == Fault::FullDisk  ? "#rate"
+                                 : fault == Fault::IoError ? "#fee"
+                                                           : "#rent";
+        const Texts before = Rows(kTemplateVariables);
+        ASSERT_FALSE(before.empty());
+        const long logged = LogEntries();
+        bool stored = false;
+        test::answerModal<CVarTableDlg>([&](CVarTableDlg& table) {
+            const Texts opened = test::listRows(table.List());
+            EnterVariable(table, name);
+            const Texts entered = test::listRows(table.List());
+            EXPECT_EQ(entered.size(), opened.size() + 1);
+            UnderFault(fault, [&] { table.accept(); });
+            ASSERT_TRUE(table.isVisible());
+            EXPECT_EQ(prompt.texts(),
+                      Texts{std::string("分录模板变量表未能保存，原有变量保持不变：\n") + reason});
+            EXPECT_EQ(test::listRows(table.List()), entered);
+            EXPECT_EQ(Rows(kTemplateVariables), before);
+            EXPECT_EQ(LogEntries(), logged);
+            prompt.clear();
+            table.accept();
+            stored = !table.isVisible();
+            if (!stored) table.reject();
+        });
+        ASSERT_TRUE(app.ExecuteCommand(res::kCmdTemplateVariables));
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(prompt.texts(), Texts{});
+        EXPECT_EQ(Rows(kTemplateVariables).size(), before.size() + 1);
+        EXPECT_EQ(Rows("Select SEXP From KWVAR Where SVAR='" + name + "'"), Texts{expression});
+    }
 }
 
 // 系统 → 设置或更改口令: the old password, then the new one twice. The dialog stays open on a failure
@@ -157,6 +208,9 @@
             UnderFault(fault, [&] { dialog.control<QPushButton>(res::kIdOk)->click(); });
             EXPECT_EQ(prompt.texts(), Texts{std::string("口令保存失败，原口令不变：") + reason});
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Stage(), 2) << "the old password is not asked for again";
+            EXPECT_EQ(test::editText(dialog, res::kPasswordFirst), "a1b2");
+            EXPECT_EQ(test::editText(dialog, res::kPasswordSecond), "a1b2");
             EXPECT_EQ(Rows(sql), before);
             EXPECT_EQ(app.GetDataFile().GetOperatorPassword(), "");
             EXPECT_EQ(LogEntries(), logged);
